The damaged-stream test for the newer compression methods proves less than its name says. It covers xz, zstd and bzip2 but not LZMA. It counts the bad entries without saying which ones failed, runs extraction only, and does not read good.txt back. A decoder or driver mistake could therefore pass unnoticed. The test should include a damaged LZMA entry wherever 7z is installed, check the failing entries by name, and expect the same outcome from a test-only run, which must leave no files. Machines without 7z should keep today's coverage of the other three methods.

The test packs the same plain text with three command-line tools, flips four bits of the middle byte of each stream, adds a stored good.txt, and extracts everything once. It then expects ExtractEntries to return 1, the counter raised by OnBadCRC to reach 3, and the folder to list good.txt alone. These checks are sound, but they leave gaps that the test's own name and comment promise to close.

The first gap is the counter. The handler ignores its engine and index arguments, so `failed` only says how many times the event fired. If the engine reported a.xz twice and a.zst not at all, the calls for a.xz, a.xz and a.bz2 would still give 3, and the check would pass. If I collect `e.Filename(i)` instead, the same fault produces a list with a.xz repeated, which differs from the expected a.xz, a.zst, a.bz2. OnBadCRC carries a file index, and Filename takes an index on the engine's view, so the name is available inside the handler.

The second gap is LZMA. It belongs to the newer methods as much as bzip2 does, yet no damaged LZMA stream is tried. Its zip form has a small header of its own, so the output of a plain xz or lzma command does not fit the entry directly. sevenZipEntries already returns the raw entries of an archive that 7z makes, so I take the stream from there with `-mm=LZMA`, and assert both that one entry comes back and that its method is kMethodLzma. Without the second assertion, a 7z that chose another method would quietly turn this into a different case.

I do not want to add 7z to the skip condition at the top of the test. That would be shorter, but a machine with xz, zstd and bzip2 and no 7z would lose the three cases it runs today. Adding the LZMA entry only when haveTool("7z") is true keeps them. It also means that the number of bad entries varies between three and four, so a fixed expected count no longer works. I build the expected names from the entries themselves, in the same loop that damages them, and add good.txt only afterwards.

Damaging the entries after they are built also keeps the XOR in one place for both sources. This is safe because entryOf receives the plain text separately, and the comment above the test states that the header CRC matches that text. Changing `e.data` afterwards therefore leaves the recorded checksum alone. An original byte of 0x00 becomes 0x55, exactly as it does now, and the damaged position is still the size divided by two.

The third gap is the mode. TestOnly is documented as decompressing and checking without writing anything, so a damaged entry should be reported in that mode just as in extraction. I run both modes over the same archive with a fresh engine and a separate destination, x for extraction and t for testing, so neither run can hide what the other leaves. SCOPED_TRACE shows which mode a failure belongs to.

The folder check needs some care in the test-only run. The engine may or may not create t, and I do not want to pin that down. If t is missing, ls prints its complaint on standard error and `out` is empty. If t exists but holds nothing, `out` is empty as well. Expecting an empty listing therefore accepts both cases and still catches any leftover file, including dot files, because of `-A`. For extraction the expected listing stays "good.txt\n".

Finally, the comment says that the stored entry must be left untouched, but a listing shows only its name. A good.txt holding "goo" would pass the folder check, so after extraction I also compare its text with "good". The list comparison assumes that entries are handled in archive order. That is probably so, since the sort mode is left at ByNone and the main list is kept in physical order. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Extraction and test reach every decoder through the table of methods: entries of the newer
 // methods, as the real tools write them, come out byte for byte beside one we cannot read.
+// Damaged ones are reported by name and spoil no other entry.
 #include <gtest/gtest.h>
 
 #include "engine/UnZipEngine.h"
@@ -90,7 +91,8 @@
 }
 
 // Each stream is damaged while its header CRC still matches the plain text, so every bad entry
-// must fail alone and leave the stored entry untouched.
+// must fail alone and leave the stored entry untouched, in extraction and in a test-only run. LZMA
+// takes part only where 7z is there to write its zip form; the other methods do not wait for it.
 TEST(ExtractMethods, DamagedStreamsOfTheNewerMethodsFailOnlyTheirEntry) {
   if (!haveTool("xz") || !haveTool("zstd") || !haveTool("bzip2")) GTEST_SKIP();
   const auto plain = sample();
@@ -103,25 +105,45 @@
                {"a.bz2", kMethodBzip2, "bzip2 -c in > out"}};
   ZipSpec spec;
   for (const Case& c : cases) {
-    auto packed = filterThrough(c.command, plain);
+    spec.entries.push_back(entryOf(c.name, c.method, filterThrough(c.command, plain), plain));
+  }
+  if (haveTool("7z")) {
+    auto made = sevenZipEntries("-mm=LZMA", {{"lzma.txt", plain}});
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].method, kMethodLzma);
+    spec.entries.push_back(entryOf(made[0].name, made[0].method, made[0].data, plain));
+  }
+  std::vector<std::string> bad;
+  for (ZipEntrySpec& e : spec.entries) {
     // XOR with 0x55 flips four bits of the middle byte, well inside the compressed body.
-    packed[packed.size() / 2] ^= 0x55;
-    spec.entries.push_back(entryOf(c.name, c.method, packed, plain));
+    e.data[e.data.size() / 2] ^= 0x55;
+    bad.push_back(e.name);
   }
   spec.entries.push_back(stored("good.txt", "good"));
   TempDir dir;
   writeFile(dir / "d.zip", buildZip(spec));
-  TUnZipEngine engine;
-  engine.SetZipName(dir / "d.zip");
-  engine.SetDestDir(dir / "x");
-  engine.DoAll = true;
-  int failed = 0;
-  engine.OnBadCRC = [&](TUnZipEngine&, uint32_t, uint32_t, int) { ++failed; };
-  // Only good.txt counts. The other three entries each reach OnBadCRC once.
-  EXPECT_EQ(engine.ExtractEntries(), 1);
-  EXPECT_EQ(failed, 3);
-  // `ls -A` also lists dot files, so this expects good.txt to be the only file left in the folder.
-  EXPECT_EQ(run("ls -A " + shq(dir / "x")).out, "good.txt\n");
+  for (bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly ? "test" : "extract");
+    const std::string dest = dir / (testOnly ? "t" : "x");
+    TUnZipEngine engine;
+    engine.SetZipName(dir / "d.zip");
+    engine.SetDestDir(dest);
+    engine.TestOnly = testOnly;
+    engine.DoAll = true;
+    std::vector<std::string> failed;
+    engine.OnBadCRC = [&](TUnZipEngine& e, uint32_t, uint32_t, int i) {
+      failed.push_back(e.Filename(i));
+    };
+    // Only good.txt counts. The damaged entries each reach OnBadCRC once, in archive order.
+    EXPECT_EQ(engine.ExtractEntries(), 1);
+    EXPECT_EQ(failed, bad);
+    // `ls -A` also lists dot files, so this expects good.txt to be the only file an extraction
+    // leaves in the folder, and a test-only run to leave none.
+    EXPECT_EQ(run("ls -A " + shq(dest)).out, testOnly ? std::string() : "good.txt\n");
+    if (!testOnly) {
+      EXPECT_EQ(readText(dest + "/good.txt"), "good");
+    }
+  }
 }
 
 }  // namespace
